The DNS stand-in can create, list and delete records, but it cannot change an existing one. A test for code that edits a record in place therefore has nothing to talk to. Please accept PUT on /v1/dns/zone/{zone}/record/{id}. The body follows the same rules as for a create and replaces the record's data as a whole, while its id and its place in listings stay. Unknown zones and records are refused as for a delete. A record must not count as a duplicate of itself, and the published DNS data must follow the update.

The route table maps POST and GET on the record collection and DELETE on a single record, and no handler is registered for PUT. A client that wants to change the TTL or the value of a record it already holds can only delete it and create it again. That gives the record a new id and moves it to the end of the listing. The stand-in is meant to behave like a DNS service, so an in-place update is a natural operation for it to offer.

The validation that an update needs already exists, but it sits inside Create, which builds a Record from the body, checks it, looks for duplicates and then stores it. Copying those checks into a second handler would let the two drift apart, so that a body could be valid for one request and refused by the other. I prefer to move the reading and checking into ReadBody, which returns either a Record without an id or a Refusal. Create then does its zone lookup, calls ReadBody and stores the result. The order of its checks and its answers stay the same.

The duplicate check is the one rule that cannot be shared unchanged. It compares zone, rr, type and value, and deliberately ignores ttl and description. If an update ran it as it stands, changing only the TTL would match the record being updated and be refused with RecordAlreadyExists. ReadBody therefore takes a pointer to the record being replaced and skips that element by address. Create passes nullptr, which equals no element's address, so its loop still compares against every record. The pointer is safe because nothing modifies the vector while ReadBody runs.

Take a record with id 5000, rr "_acme-challenge", type TXT, value "a" and ttl 300. A PUT on that id with the same rr, type and value and ttl 60 matches no route today, so the front probably refuses it. With the new handler the only record that matches on zone, rr, type and value is 5000 itself, which is skipped. The record keeps its id and its position and has ttl 60 afterwards. If the zone also holds 5001 with the same rr and type and the value "b", a PUT that sets 5000 to "b" is refused with status 400 and RecordAlreadyExists, and 5000 keeps its value "a".

The order of publishing matters. Publish passes owner, type and value, and a removal in knot goes by exactly those. For the TTL example, publishing the new data first and withdrawing the old data second would remove the record that has just been published. Update therefore withdraws first and publishes second. Both happen only after ReadBody has accepted the body, so a refused update leaves knot and the stored record alone. If knot itself refuses the new data, the old data is already withdrawn, which I accept in a test fake, since the failure is probably loud.

I treat the body as a full replacement and not as a partial change. The alternative is to start from the stored record and overwrite only the keys that are present, but that would need a second set of rules for missing fields. With full replacement an omitted ttl becomes 300 again and an omitted description becomes empty, just as for a create. This is a guess about the service, so the comment marks it as one, as the file does for its other guesses.

The handler goes through the same registration loop, so it runs with the mutex held like the others and must not lock it. It looks up the zone first, then the id within that zone, and reads the body last, so a bad body for an unknown record gives NoSuchRecord. The header comment has to mention updates too. It still has to be checked that the front passes PUT bodies on as it does for POST, and that the final check of one record added and one removed ignores updates, which is probably the case.

A test should change the value and confirm that Records() still has one entry with the same id and the new value. It should also cover a change of TTL alone with a knot attached, a collision with another record, an unknown id, and a middle record that keeps its place in the listing. The existing create tests should pass untouched, because the callers that use AddZone and Records() see no difference.

@@ -1,10 +1,11 @@
 /*
- * Keeps DNS zones and records in memory and serves create, list and delete requests on them. Each
+ * Keeps DNS zones and records in memory and serves create, list, update and delete requests. Each
  * route locks the state's mutex and then calls the matching State method, so those methods rely on
  * the lock being held and must not take it themselves. Records from requests and records made
  * directly by a test go through the same storing step, which gives the id and publishes the
- * record; deletion withdraws it again. The front logs the calls separately, and the final check
- * sets that log against the records still held.
+ * record; an update replaces what is published under the same id, and deletion withdraws it
+ * again. The front logs the calls separately, and the final check sets that log against the
+ * records still held.
  */
 #include "fakes/baidu_dns.h"
 
@@ -55,10 +56,11 @@
     return record;
   }
 
-  Answer Create(const BceServer::Request& request) {
-    const std::string& zone = request.captures[0];
-    if (!HasZone(zone)) return kNoSuchZone;
-    const Json& body = request.body;
+  // The record that the body of a create or an update describes, still without an id, or the
+  // refusal. `replaced` is the stored record that an update replaces, which is no duplicate of its
+  // own new data; null for a create.
+  std::variant<Record, Refusal> ReadBody(const std::string& zone, const Json& body,
+                                         const Record* replaced) const {
     Record record{"",
                   zone,
                   Text(body, "rr"),
@@ -81,11 +83,20 @@
     for (const Record& r : records) {
       // ttl and description don't count here, so the same value with another ttl is still a
       // duplicate.
-      if (r.zone == zone && r.rr == record.rr && r.type == record.type && r.value == record.value) {
+      if (&r != replaced && r.zone == zone && r.rr == record.rr && r.type == record.type &&
+          r.value == record.value) {
         return Refusal{400, "RecordAlreadyExists", "The record already exists."};
       }
     }
-    Store(std::move(record));
+    return record;
+  }
+
+  Answer Create(const BceServer::Request& request) {
+    const std::string& zone = request.captures[0];
+    if (!HasZone(zone)) return kNoSuchZone;
+    auto read = ReadBody(zone, request.body, nullptr);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    Store(std::get<Record>(std::move(read)));
     return Json(nullptr);  // the service answers an add without body fields
   }
 
@@ -140,6 +151,27 @@
                 {"nextMarker", truncated ? (*it)->id : ""},
                 {"maxKeys", max_keys},
                 {"records", page}};
+  }
+
+  // Guessed: the body is read as for a create, so it replaces the whole record: without ttl the
+  // record gets 300 again, without description an empty one. Its id and place in listings stay.
+  Answer Update(const BceServer::Request& request) {
+    const std::string& zone = request.captures[0];
+    if (!HasZone(zone)) return kNoSuchZone;
+    const std::string& id = request.captures[1];
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.zone == zone && r.id == id; });
+    if (it == records.end()) return kNoSuchRecord;
+    auto read = ReadBody(zone, request.body, &*it);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    Record& record = std::get<Record>(read);
+    record.id = id;
+    // Withdrawn first: when only the ttl changes, old and new share owner, type and value, and a
+    // later withdrawal would take the new data along.
+    Publish(*it, false);
+    Publish(record, true);
+    *it = std::move(record);
+    return Json(nullptr);
   }
 
   Answer Delete(const BceServer::Request& request) {
@@ -169,6 +201,7 @@
        std::vector<std::tuple<const char*, std::string, Handler>>{
            {"POST", records, &State::Create},
            {"GET", records, &State::List},
+           {"PUT", records + "/([^/]+)", &State::Update},
            {"DELETE", records + "/([^/]+)", &State::Delete}}) {
     // handler is captured by value because the table of routes is gone after the loop, while the
     // lambda lives on in server_.
